The reader settings test says it runs the fixture for each choice of every setting, but many choices have no case. Examples are the client chain by CTCL id, several pro conditions, the counted duplicate key, the date check on every line and an ignored import basis. The account fallback has a case, but it expects the same clients as the plain settings. Cover these choices with cases whose results tell them apart where the fixture can. Also check firm rule selection, step texts, the without-client count and that re-imports book nothing. The test's comment should claim only what it runs.

The test drives one small file through the import at least once per entry of `kCases`. Each entry sets at most two members of `ReaderSettings`, and `seen` turns the outcome into a text that is compared with `want`. The comment above `EveryChoiceOnOneFixture` promises a run for each choice of every setting, and the table does not keep that promise. `DuplicateTest` is exercised only as `StagedKey` and `SameFile`, the pro condition only as `TmidEqual` and `TmidOrOwn` outside one progress-text entry, and `TerminalList::None` not at all.

One existing case is weaker than it looks. The account-code entry for rows without client sets `accountFallback` and expects `CL1 PE - C300 - - -`. The plain `TmidEqual` entry expects exactly the same text without the fallback. If the fallback were never applied, that case would still pass, so it proves only that the setting does no harm.

The import basis gives the fallback something to do. Under "Short" the file's codes are read as short codes, and `C300` is an account but not a short code, while `S1` is the short code of `C300`. With the pro steps switched off, the fixture gives `CL1 - - - - - C300` without the fallback and `CL1 - - C300 - - C300` with it. I switch off the pro steps because the fourth trade would otherwise receive the pro code, and the result would then depend on the order of two steps the case is not about.

The same basis separates `basisIgnored`. When the setting is off under "Short", the fourth trade finds no short code and falls to the pro code, and the last trade takes `C300` through `S1`, which gives `CL1 PE - PRO - - C300`. When it is on, the codes are account codes whatever the window says, and the result is `CL1 PE - C300 - - -` again. I add both sides, since one alone would not show which reading the frame takes.

For the pro condition I add the trades without a client code, every trade, and no trade. Widening `TmidEqual` to trades without a code changes nothing under the fixture's default pro-code rule, because the terminal of the sixth trade has a mapping row. I therefore pair it with `NoPlainMappingWhenEmpty`, where the third and sixth trades both receive `PRO`. For every trade I turn off the pro CTCL pass, so that comparing a blank CTCL id with a blank mapping plays no part in the expectation.

The pro-code rule limited to DGCX also needs a run outside that exchange. On SGX there are no mappings, so `NoMappingOnDgcx` leaves the second and third trades empty, while `NoMappingWhenEmpty` gives them `PRO`. These two entries differ only in the exchange restriction, which is the point of having both enumerators.

`TerminalByCtcl` deserves its own entry because it differs from `TradingMember` in two ways: it gives no member's client, and its CTCL pass reaches only trades whose whole CTCL id a client row carries. With seven characters the present `TradingMember` entry gives `CL1 C2 C2 C300 - C4 TMC`. The new chain, without pro steps, should give `CL1 C2 - C300 - - -`. The third and sixth trades lose their clients because their ids agree only in the leading characters, and the last loses `TMC`.

The duplicate choices follow from the repeated first line. `StagedTradeNo` looks only at earlier runs, so the repeat stays and the counts are `8 0 / 0 8`. `StagedTradeOrderAndQty` refuses the repeat, for `7 1 / 0 8`, and its counted form keeps it. I leave out `StagedOrderAndQty`, because its result depends on which order numbers the fixture's trades share, and that would still have to be checked in the fixture.

Two date settings can use the trade of the 4th that the file already holds. With `linesOfTheDayOnly` that trade is passed over, so six lines are staged instead of seven. This needs `lineDate` from the layout, which today fills only `fileDate`, so the layout sets both from the same field. I look at the staged line count rather than at staged and rejected together, because the staged number alone answers the question.

`checksEveryLineDate` should refuse the whole file for the same trade. `seen` would report the refusal with its message, and pinning that wording would add a second concern to the case. I add an `Outcome` view instead, which says `refused, 0 rows booked` or `completed`. The booked row count matters more than the wording, because a refused import must leave the book as it was.

Some contracts hold for whole groups of runs and are better checked inside `seen` than in entries of their own. After every completed run, `withoutClient` must equal the number of booked trades with no client, since the completion message quotes that figure. In the `Counts` view the file is imported twice, and the second run stages nothing in any entry. The number of rows in `COTRNMAST` must therefore stay the same across it, mirror rows included.

Firm rules and step texts do not need the database. `FirmRuleFor` picks the first prefix that matches, in upper case unless the rule is exact, so a few names against two overlapping rules settle it. `StepText` is worth asking directly because a run records only the sequence of texts: two steps with swapped texts would be noticed, but not which step is wrong. I do not include the brokerage text, since no expectation in this test establishes it.

I considered turning the loop into a parameterised test, but that would either copy a company for each entry or share one across tests, and it would add no coverage. Keeping the loop means the new checks inside `seen` need to name their entry when they fail. A `SCOPED_TRACE` with the setting and the choice does that, and the existing message on the final comparison can stay.

Even after this, some settings have no entry, for example the firm's own client steps in a full run. I therefore narrow the comment to the choices that `kCases` lists. The existing expectations all stay as they are, and the new `lineDate` should affect only runs with `linesOfTheDayOnly`, because that is the setting the field is documented for.

@@ -16,6 +16,7 @@
         return out;
     }
     out.fileDate = trades::ParseFileDate(f[7], trades::DateMask::DD_MM_YYYY);
+    out.lineDate = out.fileDate;
     if (f[0] == "Trade No") return out;
     trades::PreTrade t;
     trades::BookRow& r = t.row;
@@ -81,6 +82,7 @@
     Texts,               // the progress texts in turn
     LineCount,
     Message,
+    Outcome,             // whether the run completed; of a refused one, the rows it left in the book
 };
 
 // The choices a case does not set: the plainest of each policy.
@@ -141,11 +143,35 @@
      Seen::Counts, "0 0 / 0 0", "SGX"},
     {"statement exchange of the valid terminals", "the window's",
      [](auto& s) { s.clients.terminalList = trades::TerminalList::RowExchange; }, Seen::Counts, "7 1 / 0 8", "SGX"},
+    // a layout without such a list drops no line
+    {"statement exchange of the valid terminals", "no list",
+     [](auto& s) { s.clients.terminalList = trades::TerminalList::None; }, Seen::Counts, "7 1 / 0 8", "SGX"},
     {"duplicate test", "yes", [](auto& s) { s.duplicates = trades::DuplicateTest::StagedKey; }, Seen::Counts,
      "7 1 / 0 8"},
     // in place of no test: the file's two identical lines are two trades, and a second import books nothing
     {"duplicate test", "no", [](auto& s) { s.duplicates = trades::DuplicateTest::SameFile; }, Seen::Counts,
      "8 0 / 0 8"},
+    // only earlier runs are asked: the file's own repeat stays
+    {"duplicate test", "the trade numbers of earlier runs",
+     [](auto& s) { s.duplicates = trades::DuplicateTest::StagedTradeNo; }, Seen::Counts, "8 0 / 0 8"},
+    // the layout gives every trade the same time, so the key without it finds the same repeat
+    {"duplicate test", "trade number, order number and quantity",
+     [](auto& s) { s.duplicates = trades::DuplicateTest::StagedTradeOrderAndQty; }, Seen::Counts, "7 1 / 0 8"},
+    // counted, the repeat is a trade of its own the first time and none the second
+    {"duplicate test", "trade number, order number and quantity, counted",
+     [](auto& s) { s.duplicates = trades::DuplicateTest::StagedTradeOrderAndQtyCounted; }, Seen::Counts,
+     "8 0 / 0 8"},
+    // the trade of the 4th is passed over, or refuses the file, or is booked with the others
+    {"lines of the day only", "yes",
+     [](auto& s) { s.lines.linesOfTheDayOnly = true; s.messages.lineCount = trades::LineCount::Staged; },
+     Seen::LineCount, "6"},
+    {"lines of the day only", "no",
+     [](auto& s) { s.lines.linesOfTheDayOnly = false; s.messages.lineCount = trades::LineCount::Staged; },
+     Seen::LineCount, "7"},
+    {"date of every line", "checked", [](auto& s) { s.lines.checksEveryLineDate = true; }, Seen::Outcome,
+     "refused, 0 rows booked"},
+    {"date of every line", "not checked", [](auto& s) { s.lines.checksEveryLineDate = false; }, Seen::Outcome,
+     "completed"},
     // the trade of the 4th, booked under its own day, takes its contract's as the day's do
     {"multiplier", "every staged leg's", [](auto&) {}, Seen::Multipliers, "100 100 100 100 100 100 100"},
     {"CTCL pass", "none",
@@ -157,6 +183,14 @@
     {"CTCL pass", "equal first 7 characters",
      [](auto& s) { s.clients.chain = trades::ClientChain::TradingMember; s.clients.terminalCtclChars = 7; }, Seen::Clients,
      "CL1 C2 C2 C300 - C4 TMC"},
+    // no member's client, and no client for a CTCL id that agrees with a client row's only in its first characters
+    {"client chain", "the terminal by CTCL id",
+     [](auto& s) {
+         s.clients.chain = trades::ClientChain::TerminalByCtcl;
+         s.clients.terminalCtclChars = 7;
+         s.clients.proRows = trades::ProRows::None;
+     },
+     Seen::Clients, "CL1 C2 - C300 - - -"},
     {"plain-pass CTCL condition", "the mapping's CTCL id empty",
      [](auto& s) { s.clients.terminalClient = trades::TerminalClient::PlainRow; }, Seen::Clients, "CL1 PE - C300 - - -"},
     {"plain-pass CTCL condition", "none", [](auto& s) { s.clients.terminalClient = trades::TerminalClient::OnlyRow; },
@@ -172,6 +206,21 @@
      Seen::Clients, "CL1 PE - C300 - - -"},
     {"pro condition", "or \"OWN\"", [](auto& s) { s.clients.proRows = trades::ProRows::TmidOrOwn; }, Seen::Clients,
      "CL1 PE - C300 PRO - -"},
+    // U4 has a mapping row, but none without CTCL id: the trade without client code shows as pro by its pro code
+    {"pro condition", "or no client code",
+     [](auto& s) {
+         s.clients.proRows = trades::ProRows::TmidEqualOrNoCode;
+         s.clients.proCodeRows = trades::ProCodeRows::NoPlainMappingWhenEmpty;
+     },
+     Seen::Clients, "CL1 PE PRO C300 - PRO -"},
+    // both trades of U3 that have no client take the pro code
+    {"pro condition", "every trade",
+     [](auto& s) { s.clients.proRows = trades::ProRows::Every; s.clients.proCtclPass = trades::ProCtclPass::None; },
+     Seen::Clients, "CL1 - - C300 PRO - PRO"},
+    {"pro condition", "no trade", [](auto& s) { s.clients.proRows = trades::ProRows::None; }, Seen::Clients,
+     "CL1 - - C300 - - -"},
+    {"pro CTCL test", "none", [](auto& s) { s.clients.proCtclPass = trades::ProCtclPass::None; }, Seen::Clients,
+     "CL1 - - C300 - - -"},
     {"pro CTCL test", "the first 2 characters",
      [](auto& s) { s.clients.proCtclPass = trades::ProCtclPass::RowPrefix; s.clients.proCtclChars = 2; }, Seen::Clients,
      "CL1 PA PA C300 - - -"},
@@ -189,6 +238,13 @@
      "CL1 PE PRO C300 - - -"},
     {"pro-code rows", "no client code in the file", [](auto& s) { s.clients.proCodeRows = trades::ProCodeRows::NoFileCode; },
      Seen::Clients, "CL1 PE - C300 - PRO -"},
+    // SGX has no mappings: its pro trades without client take the pro code unless the rule is DGCX's alone
+    {"pro-code rows", "no mapping row, on DGCX only",
+     [](auto& s) { s.clients.proCodeRows = trades::ProCodeRows::NoMappingOnDgcx; }, Seen::Clients,
+     "C100 - - C300 - - -", "SGX"},
+    {"pro-code rows", "no mapping row, on any exchange",
+     [](auto& s) { s.clients.proCodeRows = trades::ProCodeRows::NoMappingWhenEmpty; }, Seen::Clients,
+     "C100 PRO PRO C300 - - -", "SGX"},
     {"progress numbering", "plain", [](auto& s) { s.messages.progressNumbering = trades::ProgressNumbering::Plain; },
      Seen::Texts,
      "Importing From File/Updating Clients/Updating Pro Client/Updating Pro Client/Updating Pro Client/"
@@ -204,6 +260,10 @@
     {"progress of the line family", "the NEO export",
      [](auto& s) { s.lines.family = trades::LineFamily::Neo; s.clients.proRows = trades::ProRows::None; }, Seen::Texts,
      "Updating Code/Transferring to Main/Importing Exchange Trades"},
+    {"progress of the line family", "row by row, without pro clients",
+     [](auto& s) { s.lines.family = trades::LineFamily::RowByRow; s.clients.proRows = trades::ProRows::None; },
+     Seen::Texts,
+     "Importing From File/Updating Clients/Updating Multiplier/Transferring to Main/Importing Exchange Trades"},
     {"line count", "none", [](auto& s) { s.messages.lineCount = trades::LineCount::None; }, Seen::LineCount, ""},
     {"line count", "every non-empty line", [](auto& s) { s.messages.lineCount = trades::LineCount::EveryLine; },
      Seen::LineCount, "9"},
@@ -214,6 +274,20 @@
      "C100 PE - C300 - - -"},
     {"account-code scope", "rows without client", [](auto& s) { s.clients.accountFallback = true; }, Seen::Clients,
      "CL1 PE - C300 - - -"},
+    // under "Short" C300 is an account but no short code, and S1 is C300's short code
+    {"account-code scope", "no row, under \"Short\"",
+     [](auto& s) { s.clients.accountFallback = false; s.clients.proRows = trades::ProRows::None; }, Seen::Clients,
+     "CL1 - - - - - C300", "DGCX", true},
+    {"account-code scope", "rows without client, under \"Short\"",
+     [](auto& s) { s.clients.accountFallback = true; s.clients.proRows = trades::ProRows::None; }, Seen::Clients,
+     "CL1 - - C300 - - C300", "DGCX", true},
+    {"account-code scope", "the file's account and no other step",
+     [](auto& s) { s.clients.clientIsFileAccount = true; s.clients.proRows = trades::ProRows::None; }, Seen::Clients,
+     "C100 - - C300 - - -"},
+    {"import basis", "heeded", [](auto& s) { s.clients.basisIgnored = false; }, Seen::Clients,
+     "CL1 PE - PRO - - C300", "DGCX", true},
+    {"import basis", "ignored", [](auto& s) { s.clients.basisIgnored = true; }, Seen::Clients,
+     "CL1 PE - C300 - - -", "DGCX", true},
     {"transfer CTCL id", "yes", [](auto& s) { s.staging.transferCtclId = true; }, Seen::CtclIds,
      "-,AB12345X,AB12345X 9,-,-,ZZ12345X,-"},
     {"transfer CTCL id", "no", [](auto& s) { s.staging.transferCtclId = false; }, Seen::CtclIds, "-,-,-,-,-,-,-"},
@@ -229,18 +303,31 @@
     return bookRows(c, "COALESCE(" + column + ", '-')").mid(0, n).join(separator);
 }
 
+// All rows of the book, mirrors included.
+QString bookedRows(TestCompany& c) {
+    return c.db().scalarText("SELECT COUNT(*) FROM " + c.table("COTRNMAST"));
+}
+
 QString seen(TestCompany& c, const SettingCase& k, const trades::Reader& reader, const trades::ImportRequest& r) {
     Recorder progress;
     const trades::ImportResult first = trades::RunTradeImport(c.session(), reader, r, progress, services(c));
-    if (!first.completed) return "refused: " + first.message;
+    if (!first.completed) {
+        if (k.seen == Seen::Outcome) return "refused, " + bookedRows(c) + " rows booked";
+        return "refused: " + first.message;
+    }
     const int n = first.staged;
+    // Whatever the case looks at, the run counts the trades it booked without a client.
+    EXPECT_EQ(first.withoutClient, bookRows(c, "COALESCE(CLIENTCODE, '-')").mid(0, n).count(QString("-")));
     switch (k.seen) {
     case Seen::StagingTable: return first.stagingTable;
     case Seen::ExchangeAndClients:
         return c.db().scalarText("SELECT string_agg(DISTINCT EXCHANGE, ' ') FROM " + c.table("COTRNMAST")) + ": " +
                tradeValues(c, "CLIENTCODE", n);
+    case Seen::Outcome: return "completed";
     case Seen::Counts: {
+        const QString before = bookedRows(c);
         const trades::ImportResult again = trades::RunTradeImport(c.session(), reader, r, progress, services(c));
+        EXPECT_EQ(bookedRows(c).toStdString(), before.toStdString()) << "the second import booked rows";
         return QString("%1 %2 / %3 %4").arg(first.staged).arg(first.rejected).arg(again.staged).arg(again.rejected);
     }
     case Seen::Clients: return tradeValues(c, "CLIENTCODE", n);
@@ -256,11 +343,70 @@
 
 }  // namespace
 
-// One small file through the frame once for each choice of every setting, the other settings as they come.
+// The firm rule of a company: the first whose prefix begins its name, in upper case unless the rule is exact.
+TEST(ReaderSettings, FirmRuleIsTheFirstMatchingPrefix) {
+    trades::ReaderSettings settings = fixtureSettings();
+    // The rule found, told by its width; 0 for none.
+    const auto chars = [&settings](const char* company) {
+        const trades::FirmRule* rule = trades::FirmRuleFor(settings, company);
+        return rule ? rule->proCtclChars : 0;
+    };
+    EXPECT_EQ(chars("First Firm"), 0) << "no rules";
+
+    settings.clients.firmRules = {
+        {.companyPrefix = "FIRST FIRM", .proCtclChars = 2, .keepValidCodesOnly = false},
+        {.companyPrefix = "FIRST", .proCtclChars = 7, .keepValidCodesOnly = false},
+    };
+    EXPECT_EQ(chars("First Firm"), 2) << "both prefixes match";
+    EXPECT_EQ(chars("First House"), 7) << "only the second prefix matches";
+    EXPECT_EQ(chars("The First Firm"), 0) << "the prefix stands inside the name";
+
+    settings.clients.firmRules[0].exactCase = true;
+    EXPECT_EQ(chars("First Firm"), 7) << "the exact prefix differs in case";
+    EXPECT_EQ(chars("FIRST FIRM"), 2) << "the exact prefix matches as written";
+}
+
+// The text of each step by itself: a run shows its texts in turn, not which step each belongs to.
+TEST(ReaderSettings, StepTextsFollowLineFamilyAndNumbering) {
+    using namespace trades;
+    struct TextCase {
+        LineFamily family;
+        ProgressNumbering numbering;
+        ImportStep step;
+        const char* want;
+    };
+    const TextCase cases[] = {
+        {LineFamily::RowByRow, ProgressNumbering::Plain, ImportStep::ReadingFile, "Importing From File"},
+        {LineFamily::RowByRow, ProgressNumbering::Plain, ImportStep::Clients, "Updating Clients"},
+        {LineFamily::RowByRow, ProgressNumbering::Plain, ImportStep::ProClientByCtclId, "Updating Pro Client"},
+        {LineFamily::RowByRow, ProgressNumbering::Plain, ImportStep::ProClientByUserId, "Updating Pro Client"},
+        {LineFamily::RowByRow, ProgressNumbering::Plain, ImportStep::ProClientCode, "Updating Pro Client"},
+        {LineFamily::RowByRow, ProgressNumbering::Plain, ImportStep::Multiplier, "Updating Multiplier"},
+        {LineFamily::RowByRow, ProgressNumbering::Plain, ImportStep::Transfer, "Transferring to Main"},
+        {LineFamily::RowByRow, ProgressNumbering::Plain, ImportStep::MirrorRows, "Importing Exchange Trades"},
+        {LineFamily::RowByRow, ProgressNumbering::Numbered, ImportStep::ProClientByCtclId, "Updating Pro Client 1"},
+        {LineFamily::RowByRow, ProgressNumbering::Numbered, ImportStep::ProClientByUserId, "Updating Pro Client 2"},
+        {LineFamily::RowByRow, ProgressNumbering::Numbered, ImportStep::ProClientCode, "Updating Pro Client"},
+        {LineFamily::ScratchTable, ProgressNumbering::Plain, ImportStep::ReadingFile, ""},
+        {LineFamily::ScratchTable, ProgressNumbering::Plain, ImportStep::Clients, "Updating Clients"},
+        {LineFamily::Neo, ProgressNumbering::Plain, ImportStep::ReadingFile, ""},
+        {LineFamily::Neo, ProgressNumbering::Plain, ImportStep::Clients, "Updating Code"},
+    };
+    for (const TextCase& t : cases) {
+        ReaderSettings settings = fixtureSettings();
+        settings.lines.family = t.family;
+        settings.messages.progressNumbering = t.numbering;
+        EXPECT_EQ(StepText(settings, t.step).toStdString(), t.want)
+            << "family " << static_cast<int>(t.family) << ", step " << static_cast<int>(t.step);
+    }
+}
+
+// One small file through the frame once for each choice kCases lists, the other settings as they come.
 TEST(ReaderSettings, EveryChoiceOnOneFixture) {
     TestCompany c;
     settingsMasters(c);
     for (const SettingCase& k : kCases) {
+        SCOPED_TRACE(testing::Message() << k.setting << ": " << k.choice);
         clearRuns(c);
         trades::ReaderSettings settings = fixtureSettings();
         k.set(settings);
